A lemma or hypograph can be written whole or streamed in parts, and the two ways disagree when its text comes out empty. Written whole, an empty one that the sim requires becomes a line comment, so it still reads as present. Streamed, it leaves a bare space, and the requirement is lost. Streamed lemmas and hypographs of Para and Stichoi blocks should get the same comment when they are required. An optional one should leave no trailing space, as long as that space is still in the output buffer. Text already handed on must not be mistaken for an empty slot.

The writer has two ways to put down a lemma or a hypograph. The whole way goes through `phrase`, which writes a space and then the text. If the output has not grown past that space, `phrase` appends `line_comment` when the slot is required and takes the space back when it is not. The streamed way starts in `lemma_start` or `hypograph_start` and ends in `finish_phrase`, called from `open`, `close`, `begin_verse` and `finish_verse`.

None of those four callers looks at whether the finished slot holds any text. `open` takes the `BodyEnd` from `finish_phrase` and pushes it. `close` calls `finish_phrase` on the Para's `hypograph` and returns. `begin_verse` puts the result straight into `verse_`, and `finish_verse` ignores it. If the caller announces a slot in parts and then has nothing visible to put in it, the line ends in a lone space.

That matters because the writer's text is meant to parse back to the same tree. For a sim whose form requires a lemma or a hypograph, the parser reads an empty one from a comment. A bare trailing space gives it no such sign. `DocumentWriter` also promises that a document handed over in pieces gives the same text as `write_document`, and this is a case where it does not.

The requirement is lost in different ways for the two slots. For a hypograph it is known: `body.end` holds `hypograph_required` from the opener, and so does `verse_->end` for a Stichoi. `hypograph_start` then stores an empty `BodyEnd` in the new phrase, so the flag is dropped just before it is needed. The function even declares a local `end` that it does not use. Filling in that local and moving it into the phrase lets `finish_phrase` hand the flag back to `close` and `finish_verse` without a second lookup.

For a lemma there is no such field. `BodyEnd` carries the closer and the hypograph's requirement, and the lemma's requirement lives in `ParaSpelling`. Borrowing `hypograph_required` for the lemma would corrupt the value that the closing line needs later. Instead, `open` and `begin_verse` will ask `para_spelling` again, with the same symbol, mirroring and presence of a taxis as the opener. That spelling is worked out once per dialektos, so the question is cheap. A Stichoi without a symbol has no sim to require anything, so `begin_verse` will treat its lemma as optional.

I considered putting the check inside `finish_phrase`. It also ends streamed verse lines, which have no leading space and no notion of being required, and its signature has no room for the flag. Keeping the decision with the four callers that know which slot they are ending leaves verse lines alone. The shared work can sit in small file-local functions over the output string, which need no new members.

Detecting emptiness is the delicate part. While the whole slot is still in the buffer, it is simple: `phrase_->start` is where the text begins, and an empty slot ends exactly one byte later, after the line feed. The start has to be read before `finish_phrase` runs, because the phrase is gone afterwards.

With a sink the buffer can be emptied between parts. `forget_written` moves `phrase_->start` back, to 0 when the start itself has gone. A slot whose visible text has all been handed on then has a start of 0 and an empty buffer, exactly like a slot that never received any text. Looking at sizes alone, I would append a comment after real text. `forget_written` does set `line_.beyond_closer` when it takes bytes past the line's start, so that flag tells the two apart. I will turn the start into `nowhere` in that case, and the check will then leave the line alone.

This relies on `begin_text_lines` setting the line's start at the current end of the output and clearing the flag. It probably does, since it sets up a fresh line state, but that still has to be checked. If the flag were already set for an empty slot, the slot would merely stay as it is today, which is the safer way to be wrong.

Take a streamed Para whose hypograph is required, where the output is 40 bytes long after the closer, the suffix and the space. The phrase starts at 40, and `close` arrives with an empty `hypograph`. Today the line feed goes on and the output is 41 bytes, with the line ending in a space. With the new check, start is 40 and the size is 41, so the line feed comes off, `@@/` goes on and the line feed returns, giving 44 bytes. That is the space and comment that `phrase` writes for an empty required slot.

If the same hypograph is optional, the line feed comes off, the space goes too, and the line feed returns, which gives 40 bytes and no trailing blank. If the hypograph's rest is the text `abc`, the output ends at 44 bytes. That is more than one byte past the start, so the check returns at once and the line stays as it is now.

The optional case has a limit of its own. If the sink has already taken the space, the buffer is empty once the line feed is off and there is nothing to take back. The helper will therefore look for a trailing space before popping, where `phrase` could pop without looking. In the required case a space that has gone is no obstacle, because the comment simply follows it in the next piece.

I also want `phrase` and the streamed path to share the final choice between comment and dropped space, so that they cannot drift apart again. `phrase` will call the same helper once it finds that nothing visible was written. In `phrase` the output always ends in the space at that point, so its results stay the same. The comment above `hypograph_start` says that the phrase carries no end, which stops being true, so it needs to say what is kept.

Tests should compare the streamed and the whole text for Para and Stichoi blocks, with required and optional slots, each with an empty rest and with a non-empty one. One test should use a sink and a streamed hypograph long enough to be handed on before an empty rest closes it, and check that no comment follows the text. An anonymous Stichoi with an empty streamed lemma should give its opener with no trailing space.

@@ -22,6 +22,38 @@
 
 namespace ilvex::writing {
 
+namespace {
+
+// A slot is the place of a lemma or a hypograph on its line: the space that opens it and the text
+// after that space.
+
+// Ends a slot whose text wrote nothing, with `out` written up to the space that opens it. A
+// required slot gets `line_comment`, so that it reads as present. Any other gives the space back,
+// unless the space has gone to a sink already and `out` no longer holds it.
+void end_empty_slot(std::string& out, bool required) {
+    if (required) {
+        out += line_comment;
+    } else if (out.ends_with(' ')) {
+        out.pop_back();
+    }
+}
+
+// Where the text of a slot in parts begins, taken before its last part is written. It is `nowhere`
+// when some of that text was handed over: the slot is not empty then, even if the output holds
+// none of its text any more.
+std::size_t slot_start(std::size_t start, bool handed_over) { return handed_over ? nowhere : start; }
+
+// Completes a slot in parts after its line feed is written. If the line feed is all that follows
+// `start`, the slot is empty and its line is ended as `phrase` would end it.
+void end_slot_in_parts(std::string& out, std::size_t start, bool required) {
+    if (start == nowhere || out.size() > start + 1) return;
+    out.pop_back();
+    end_empty_slot(out, required);
+    out += '\n';
+}
+
+}  // namespace
+
 // Writes a one-line header holding the dialektos id and, when a version is given, "@" and the
 // version; for example, id "x" with version "2" gives "@@@!x@2".
 void TreeWriter::declaration(std::string_view dialektos, const std::optional<std::string>& version) {
@@ -85,8 +117,18 @@
     if (!phrase_) separate_next(block.kind());
     previous() = block.kind();
     const Dialektos* outer = dialektos_;
-    // A Para whose lemma came in parts has its opener written up to the rest of it.
-    BodyEnd end = phrase_ ? finish_phrase(std::get<Block::Para>(block.node).lemma) : open_body(block);
+    BodyEnd end;
+    if (phrase_) {
+        // A Para whose lemma came in parts has its opener written up to the rest of it.
+        const auto& para = std::get<Block::Para>(block.node);
+        const std::size_t start = slot_start(phrase_->start, line_.beyond_closer);
+        end = finish_phrase(para.lemma);
+        const ParaSpelling& spelling =
+            para_spelling(para.symbol, para.mirrored, para.taxis.state != Taxis::State::Absent);
+        end_slot_in_parts(out_, start, spelling.lemma_required);
+    } else {
+        end = open_body(block);
+    }
     open_.push_back({std::move(end), std::nullopt, outer});
 }
 
@@ -95,7 +137,9 @@
 void TreeWriter::close(const Block& block) {
     // A hypograph in parts has closed the body already.
     if (phrase_) {
-        finish_phrase(std::get<Block::Para>(block.node).hypograph);
+        const std::size_t start = slot_start(phrase_->start, line_.beyond_closer);
+        const BodyEnd end = finish_phrase(std::get<Block::Para>(block.node).hypograph);
+        end_slot_in_parts(out_, start, end.hypograph_required);
         return;
     }
     // The entry is moved out before the pop so that its closer survives it.
@@ -129,8 +173,8 @@
 
 // Starts a closing line whose hypograph comes in parts. For a Para the open body is popped and its
 // closer and suffix written. For a Stichoi the verse is begun if needed, and its remaining
-// strophes, closer and suffix are written. The new phrase carries no end, because the closer is
-// already out.
+// strophes, closer and suffix are written. The new phrase carries no closer, because that is
+// already out, but it keeps whether the hypograph is required, for the end of the line.
 void TreeWriter::hypograph_start(const Block& tail) {
     BodyEnd end;
     if (const auto* para = std::get_if<Block::Para>(&tail.node)) {
@@ -139,16 +183,18 @@
         dialektos_ = body.outer_dialektos;
         out_ += body.end.closer;
         write_suffix(para->suffix, out_);
+        end.hypograph_required = body.end.hypograph_required;
     } else {
         const auto& x = std::get<Block::Stichoi>(tail.node);
         begin_verse(x);
         strophes(x.strophes, verse_->end.closer, verse_->written, false);
         out_ += verse_->end.closer;
         write_suffix(x.suffix, out_);
+        end.hypograph_required = verse_->end.hypograph_required;
     }
     out_ += ' ';
     begin_text_lines(Lines::Single, {});
-    phrase_.emplace(PhraseInParts{out_.size(), {}, {}});
+    phrase_.emplace(PhraseInParts{out_.size(), {}, std::move(end)});
 }
 
 // Writes the remaining items after those already written, continuing the same `After` state so
@@ -452,7 +498,13 @@
 void TreeWriter::begin_verse(const Block::Stichoi& x) {
     if (verse_) return;
     if (phrase_) {
-        verse_.emplace(VerseInParts{finish_phrase(x.lemma)});
+        const std::size_t start = slot_start(phrase_->start, line_.beyond_closer);
+        BodyEnd end = finish_phrase(x.lemma);
+        // Without a symbol there is no sim that could require the lemma.
+        const bool required =
+            x.symbol && para_spelling(*x.symbol, x.mirrored, x.taxis.state != Taxis::State::Absent).lemma_required;
+        end_slot_in_parts(out_, start, required);
+        verse_.emplace(VerseInParts{std::move(end)});
         return;
     }
     separate_next(BlockKind::Stichoi);
@@ -465,7 +517,9 @@
     const auto& x = std::get<Block::Stichoi>(block.node);
     // The hypograph in parts, if any, follows strophes written before it.
     if (verse_ && phrase_) {
-        finish_phrase(x.hypograph);
+        const std::size_t start = slot_start(phrase_->start, line_.beyond_closer);
+        const BodyEnd end = finish_phrase(x.hypograph);
+        end_slot_in_parts(out_, start, end.hypograph_required);
     } else {
         begin_verse(x);
         strophes(x.strophes, verse_->end.closer, verse_->written, false);
@@ -508,11 +562,7 @@
     out_ += ' ';
     text_lines(list, Lines::Single, {});
     if (out_.size() > mark + 1) return;
-    if (required) {
-        out_ += line_comment;
-    } else {
-        out_.pop_back();
-    }
+    end_empty_slot(out_, required);
 }
 
 }  // namespace ilvex::writing
